Abandoning the read of a slide's picture should take effect promptly whatever the read is doing. Today ReadPictureBytes looks at the abandon flag only while it copies bytes. The header check of a format the player knows runs to its end first, and for a large picture on a slow disk that can hold up the caller for a long time. An abandoned read can also return part of a file with no problem set, which looks like a complete picture. Once a read is cut short this way, it should return no bytes, no problem and no sign of a changing file.

ReadPictureBytes takes an `abandon` flag, and its header promises that it stops when the flag is set. The only place that honours the promise is the loop in ReadOn, which tests `abandon.load()` before each piece. Between the two ReadOn calls sits `media::CheckPictureBeforeDecoding(source, &header)`, which receives the source but not the flag. Nothing can interrupt it.

That call is not a cheap look at a few header bytes. It confirms that all of the picture's data is in the file, so for a JPEG it goes as far as the end marker, reading a piece at a time. The size limit is tested only after the check, so even a file above that limit goes through the check first. On a slow disk or a network mount this is probably where much of the waiting happens, and the folder worker, which passes its own `abandon_` here, has to sit through it.

There is a second awkwardness in how ReadOn stops. It simply leaves the loop, so `bytes` is shorter than `end` and nobody is told. Inside ReadPictureBytes the problem stays empty, and the result is a truncated picture with the same shape as a whole one. The caller can protect itself by looking at its flag again, and the worker probably does, but the result should not depend on that.

I can't give CheckPictureBeforeDecoding another parameter, because it is declared elsewhere and has other users. What I do control is the `media::ByteSource` I hand it. Any file data the check looks at has to come through that interface, so a source that refuses to read once the flag is set stops the check from the inside, without the check knowing anything about it. I therefore wrap the opened source in a small AbandonableSource, local to this file, and use it for everything ReadPictureBytes reads.

The refusal has to be an exception, since ReadAt returns nothing and its contract says it throws `media::ReadError` when the bytes can't be read. I derive ReadAbandoned from ReadError so that the contract still holds for any code that receives the wrapper. The price is that the order of the handlers matters: the ReadAbandoned handler has to come before the general one, otherwise an abandoned read would be reported as a read error with `changing` set to true. A comment on the class says so.

I assume that the check lets a ReadError pass through. The existing handler in ReadPictureBytes and the file's opening comment both point that way, but it is worth confirming in the check's own code. If the check turned the exception into a message instead, the read would still stop early, but it would come back with a problem text rather than an empty result.

ReadAt in the wrapper splits a request into pieces of at most `media::kCopyPieceBytes`, which is 1 MiB, and tests the flag before each one. The check probably asks for small ranges already, but this way the delay is bounded by one piece even if it asks for a large one. I use a do-while loop so that an empty request still reaches the underlying source once and gets whatever answer that source gives. Size and Name are forwarded. Memory keeps its default null, because a reader that took a direct pointer would go around the flag.

With the flag inside the source, ReadOn no longer needs it. It loses the parameter and the extra loop condition, and its meaning becomes simpler: either it appends everything up to `end` or it throws. ExaminePictureFile benefits as well, because it has no way to be abandoned and creates an atomic called `never` only to satisfy ReadOn. It keeps using the plain source, so its sequence of reads and its results stay as they are.

Take a large JPEG whose read is abandoned just after the header check begins. At present the check carries on to the end marker, `end` becomes `header.extent`, and only then does ReadOn see the flag and append nothing. With the wrapper, the check's next ReadAt throws ReadAbandoned, and ReadPictureBytes returns an empty PictureBytes straight away.

Now take a 10 MiB file in a format the player does not know, abandoned while the third piece is being read. The present loop finishes that piece, stops, and leaves 3 MiB in `read.bytes` with `problem` equal to "". If the file's facts have not changed, that is what the caller receives. Under the new code the fourth ReadAt throws, and the caller gets zero bytes, an empty problem and `changing` false.

Returning an empty problem is deliberate. A text such as "abandoned" would be a statement about the file, and a caller that remembers problems might skip a sound picture later. For the same reason the handler returns before the second facts lookup: whether the file changed no longer matters to anyone, and the lookup is one more file system call to wait for. The consequence is that a file which changes during an abandoned read is no longer reported as changing by that read. A flag set after the last piece has arrived has no effect, and the complete result comes back as it does now.

A test should use a ByteSource that sets the flag during a chosen ReadAt, served through a fake FileSystem. One case sets it while a known format is being checked and expects few further reads, no bytes, no problem and `changing` false. Another sets it in the middle of copying an unknown format and expects empty bytes rather than a prefix. A third makes the source throw an ordinary ReadError with the flag clear, and expects the error's text and `changing` true, which pins that an ordinary read error is still reported as one. Reads whose flag is never set should give the same bytes as before.

@@ -2,8 +2,9 @@
  * Reads picture files through the platform's file system in two ways. ExaminePictureFile reads a
  * growing head of the file until the preparer's Examine needs no more. ReadPictureBytes reads the
  * bytes a slide is prepared from, checking the header of a format the player knows first, and
- * compares the file's facts before and after. A media::ReadError becomes the returned problem in
- * both.
+ * compares the file's facts before and after. Once abandoned it stops at its next piece of the
+ * file, within the header check too, and gives back neither bytes nor a problem. Any other
+ * media::ReadError becomes the returned problem in both.
  */
 #include "slides/picture_file.h"
 
@@ -20,13 +21,12 @@
 // 256 KiB; the loop then reads up to 1 MiB, 4 MiB and so on, each capped at kMaxExamineBytes.
 constexpr size_t kFirstExamineBytes = size_t{256} << 10;
 
-// Appends the source's bytes up to `end` (at most its size) to `bytes`, a piece at a time.
-void ReadOn(const media::ByteSource& source, uint64_t end, std::vector<uint8_t>& bytes,
-            const std::atomic<bool>& abandon) {
-  // Reads at most kCopyPieceBytes a pass; a set `abandon` stops it between pieces, leaving `bytes`
-  // shorter than `end`.
+// Appends the source's bytes up to `end` (at most its size) to `bytes`, a piece at a time: all
+// of them, or the source's ReadError is thrown and `bytes` is of no use.
+void ReadOn(const media::ByteSource& source, uint64_t end, std::vector<uint8_t>& bytes) {
+  // Reads at most kCopyPieceBytes a pass, so `bytes` grows only as the file gives them.
   end = std::min(end, source.Size());
-  while (bytes.size() < end && !abandon.load()) {
+  while (bytes.size() < end) {
     const size_t at = bytes.size();
     const size_t piece = static_cast<size_t>(std::min<uint64_t>(media::kCopyPieceBytes, end - at));
     bytes.resize(at + piece);
@@ -40,6 +40,40 @@
          a.written_ns == b.written_ns;
 }
 
+// What AbandonableSource throws instead of reading on. It is a ReadError, as ByteSource::ReadAt
+// promises, so a handler for it must stand before the one for ReadError.
+class ReadAbandoned : public media::ReadError {
+ public:
+  ReadAbandoned() : media::ReadError("abandoned") {}
+};
+
+// The bytes of `source` for as long as `abandon` is not set; while it is, ReadAt throws
+// ReadAbandoned. Whoever reads through it can be stopped without knowing of the flag. Both
+// arguments must outlive it.
+class AbandonableSource : public media::ByteSource {
+ public:
+  AbandonableSource(const media::ByteSource& source, const std::atomic<bool>& abandon)
+      : source_(source), abandon_(abandon) {}
+  uint64_t Size() const override { return source_.Size(); }
+  // Looks at the flag before each piece of at most kCopyPieceBytes, however much is asked for.
+  void ReadAt(uint64_t offset, std::span<uint8_t> out) const override {
+    // An empty `out` is passed on once too: the source judges its offset.
+    do {
+      if (abandon_.load()) throw ReadAbandoned();
+      const size_t piece = std::min(media::kCopyPieceBytes, out.size());
+      source_.ReadAt(offset, out.first(piece));
+      offset += piece;
+      out = out.subspan(piece);
+    } while (!out.empty());
+  }
+  // Memory() stays null: reading there would go around the flag.
+  std::string Name() const override { return source_.Name(); }
+
+ private:
+  const media::ByteSource& source_;
+  const std::atomic<bool>& abandon_;
+};
+
 }  // namespace
 
 platform::FileResult<PictureExamination> ExaminePictureFile(platform::FileSystem& files,
@@ -49,11 +83,10 @@
   platform::FileResult<Source> opened = files.OpenForReading(path);
   if (!opened) return Result::Failed(opened.reason());
   const media::ByteSource& source = **opened;
-  const std::atomic<bool> never{false};
   std::vector<uint8_t> bytes;
   try {
     for (uint64_t wanted = kFirstExamineBytes;; wanted *= 4) {
-      ReadOn(source, std::min<uint64_t>(wanted, kMaxExamineBytes), bytes, never);
+      ReadOn(source, std::min<uint64_t>(wanted, kMaxExamineBytes), bytes);
       PictureExamination examined = preparer.Examine(bytes);
       // Once the whole file or the cap is read, whatever Examine said is returned.
       const bool last = bytes.size() >= source.Size() || bytes.size() >= kMaxExamineBytes;
@@ -77,13 +110,14 @@
     read.problem = "cannot open: " + (before ? opened.reason() : before.reason());
     return read;
   }
-  const media::ByteSource& source = **opened;
+  const AbandonableSource source(**opened, abandon);
   try {
     uint64_t end = source.Size();
     std::vector<uint8_t> start;
-    ReadOn(source, 16, start, abandon);
+    ReadOn(source, 16, start);
     // For a format the player knows, judged from the first 16 bytes, the header is checked and
-    // only bytes up to its extent are read.
+    // only bytes up to its extent are read. The check may go through the whole file; it reads
+    // from `source`, so `abandon` stops it as well.
     if (media::PlayersFormatOf(start)) {
       media::PictureHeader header;
       read.problem = media::CheckPictureBeforeDecoding(source, &header);
@@ -92,7 +126,11 @@
     if (read.problem.empty() && end > media::kMaxPictureFileBytes) {
       read.problem = "a file larger than the largest picture the player shows";
     }
-    if (read.problem.empty()) ReadOn(source, end, read.bytes, abandon);
+    if (read.problem.empty()) ReadOn(source, end, read.bytes);
+  } catch (const ReadAbandoned&) {
+    // Nothing is wrong with the file, and nobody waits for it any more: no part of it is given
+    // back, and its facts are not looked up again.
+    return {};
   } catch (const media::ReadError& error) {
     read.problem = error.what();
     // A read error is taken as a file that may still be written.
